The round-trip test fills the page store once, builds the image, starts the ticker in about half the cases and decodes the result one time. The builder's default mode rewrites just what it believes has changed, yet no seed decodes an image after the pages or settings have changed since an earlier build, or after the ticker has been stopped. A stale block or address would go unnoticed. For each seed, the test should go on changing pages, colours, heads-up, day and ticker, rebuild with the same builder, and check the decoded image against the store each time.

The test draws a random store from the seed, writes titles, lines, links and colour settings, sets heads-up and the day, and then builds the image. It builds once before the ticker may start and once after, decodes the bytes, and compares them with the store. The only thing that can differ between the first build and the decode is the ticker. Every page and every setting is already final when the builder first runs.

That leaves the riskiest part of the builder untested from the receiver's side. ImageBuilder defaults to incremental mode, in which it remembers the page stamps, settings revision, flags, day and ticker behind each block and rewrites only what differs. On a first build nothing is remembered, so every block is written. A mistake in deciding what to rewrite can only show when something changes between two builds, and the test never decodes an image after such a change to a page or a setting.

A small store shows the gap. With pages 0, 1 and 2 of sizes 0, 12 and 0, the block formula 120 + 24 * S gives 120, 408 and 120 bytes. The pages start at 272, 392 and 800, and the blocks end at 920. If page 0 then grows to size 2, its block is 168 bytes, so the other pages must move to 440 and 848, and the ticker address must become 968. Pages 1 and 2 have the same text as before, yet their blocks have to be rewritten at new positions.

Under the present test that growth never happens after a build, so a builder that left page 2 at 800 would still pass. With the new rounds, the decoded page address is compared with pages[k].Address and the ticker address with BlocksEnd() after the change. The same builder would then fail at once on 848 and 968.

I keep one builder, one Globals and one image for the whole seed, and add four rounds after the first check. A new builder for each round would start with no memory and write everything again, which is the case the test already covers. Each round makes between zero and five page-level changes, so in a larger store most pages stay untouched. A round with no change at all is useful too, because the builder must then leave a good image alone.

The changes cover a title, one line, one link, the colour settings of a page, a resize, an added page and a removed page. Links are drawn from -100 to 400, so values that the builder has to encode as no link also arrive through an incremental rebuild. Heads-up flips and the day is redrawn with a chance of one in four each. Both appear in every page block, so such a change must reach pages that were not touched otherwise.

The store must keep fitting the image, because the builder leaves out a page whose block would end above 32000 and the page count check would then fail for a legitimate reason. After a resize that does not fit, I restore the earlier size. Only growth can cause that, so no existing line is lost on the way back. After an added page that does not fit, I remove the page again. AddPage refuses at 127 pages and RemovePage refuses to go below three, so the limits need no separate handling.

The colours need a small change of shape. Today they are pushed into a vector in page order, which works for one pass and not when page 5 is given new colours or a removed page returns. I size the vector by kMaxHighestPage + 1 and assign by page number. A removed page leaves its old entry behind, which does no harm, because the comparison goes through the current pages and an added page gets fresh colours before it is checked.

Filling the text of a page and writing its colours become two local helpers, fillPage and storeColours. The first fill uses both for every page. In the rounds, an added page uses both, while a pure colour change calls storeColours alone. That separation matters because a colour change alters the settings revision and not the page stamp, so the builder has to notice it by a different route.

The ticker can be left alone, started with a new text or stopped in each round. Leaving it alone is worth having, since a running ticker must move when the page blocks before it grow or shrink. Stopping it brings in a state the test has never produced. The header comment of StopTicker says that byte 262 becomes 255 and the block empties at the next build, and the decoder exposes the former as tickerStopped. I therefore check that flag as well, and it must be false when the ticker was never started or is running.

The order of the build calls needs care. BuildIndexTable stores the ticker address of the last BuildImage, so one pass of index table and then image would leave the old address in the header after a resize. In the example above the header would still read 920 after the first pass and 968 after the second. The test already uses two passes, one on each side of the ticker start, and I keep that pattern in every round, with the ticker change between the passes.

The comparison has to run after the first build and after each round, so it becomes a static member of the fixture named ExpectDecoded. It takes the Globals, the stored colours and a small TickerState with the running and stopped flags and the text. The existing checks keep their meaning. The ticker text is now compared through Filtered for both cases, since the text is empty when the ticker is not running and Filtered gives an empty string for width zero.

I considered comparing the incremental image byte for byte with one from a builder in full mode. That checks agreement between two modes of one builder, and a fault common to both would pass. Comparing the decoded image with the store is this test's own promise, and it covers the incremental path without a second oracle.

A failure must be easy to place. Each round has its own SCOPED_TRACE, which joins the trace that names the page, and the generator still runs from the seed alone. A fatal failure inside ExpectDecoded returns only from that function, so the loop condition also tests HasFatalFailure() and stops further rounds from burying the first fault. I draw the line number into a variable before the random text, so the order of draws does not depend on how a compiler evaluates arguments.

@@ -1,5 +1,6 @@
 // Whatever the page store holds, a receiver decoding the built image gets back
-// every title, line, link and colour, and every checksum holds.
+// every title, line, link and colour, and every checksum holds. The same goes
+// for the image after later changes that the same builder builds into it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,24 @@
   return value >= 0 && value <= 15 ? value : 0;
 }
 
-class RoundTripTest : public ::testing::TestWithParam<uint32_t> {};
+// The colour settings written for one page.
+struct Stored {
+  std::string cursorBack, cursorFore, titleBack, titleFore, pageBack, pageFore;
+};
+
+// What the ticker must decode to. The text is as given to StartTicker, empty unless running.
+struct TickerState {
+  bool running = false;
+  bool stopped = false;
+  std::string text;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Decodes g's image and compares it with g's pages, the stored colours and the ticker.
+  static void ExpectDecoded(const Globals& g, const std::vector<Stored>& colours,
+                            const TickerState& ticker);
+};
 
 TEST_P(RoundTripTest, DecodeOfBuildGivesTheStoreBack) {
   // The generator is seeded from the test parameter, so any failing case repeats with the same
@@ -63,22 +81,21 @@
   }
   ASSERT_TRUE(pages.FitsImage());
 
-  struct Stored {
-    std::string cursorBack, cursorFore, titleBack, titleFore, pageBack, pageFore;
-  };
-  std::vector<Stored> colours;
+  std::vector<Stored> colours(kMaxHighestPage + 1);  // by page number
   auto colourText = [&] {
     const int choice = pick(0, 6);
     // One colour in seven is "blue". The rest fall in −3..20, so out-of-range values are
     // exercised.
     return choice == 0 ? std::string("blue") : std::to_string(pick(-3, 20));
   };
-  for (int k = 0; k <= pages.N(); ++k) {
+  auto fillPage = [&](int k) {
     pages.SetTitle(k, randomText(20));
     for (int i = 0; i <= pages.PageSize(k); ++i) {
       pages.SetLine(k, i, randomText(24));
       pages.SetLink(k, i, static_cast<int16_t>(pick(0, 9) == 0 ? pick(-100, 400) : pick(0, 255)));
     }
+  };
+  auto storeColours = [&](int k) {
     Stored s{colourText(), colourText(), colourText(), colourText(), colourText(), colourText()};
     const std::string key = PageKey(k);
     settings.WriteSetting(key, "CursorBackColor", s.cursorBack, kRegSz);
@@ -87,27 +104,83 @@
     settings.WriteSetting(key, "TitleForeColor", s.titleFore, kRegSz);
     settings.WriteSetting(key, "PageBackColor", s.pageBack, kRegSz);
     settings.WriteSetting(key, "PageForeColor", s.pageFore, kRegSz);
-    colours.push_back(s);
+    colours[static_cast<size_t>(k)] = s;
+  };
+  for (int k = 0; k <= pages.N(); ++k) {
+    fillPage(k);
+    storeColours(k);
   }
   g->Race.HeadsUp = pick(0, 1) == 1;
   g->DayOfYear = static_cast<int16_t>(pick(0, 365));
-  const std::string ticker = randomText(300);
-  const bool running = pick(0, 1) == 1;
+  TickerState ticker;
+  auto startTicker = [&] {
+    ticker = {true, false, randomText(300)};
+    StartTicker(*g, builder, ticker.text, static_cast<int16_t>(pick(0, pages.N())));
+  };
   // The image is built once before the ticker may start and again after, so the decoded image must
   // show the ticker state.
   builder.BuildIndexTable();
   builder.BuildImage();
-  if (running) StartTicker(*g, builder, ticker, static_cast<int16_t>(pick(0, pages.N())));
+  if (pick(0, 1) == 1) startTicker();
   builder.BuildIndexTable();
   builder.BuildImage();
 
+  ExpectDecoded(*g, colours, ticker);
+
+  // The same builder goes on with a few changes per round. It rewrites only what it takes to
+  // have changed, so a block it wrongly leaves alone shows up in the decoded image.
+  for (int round = 1; round <= 4 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int changes = pick(0, 5); changes > 0; --changes) {
+      const int k = pick(0, pages.N());
+      const int size = pages.PageSize(k);
+      const int line = pick(0, size);
+      switch (pick(0, 6)) {
+        case 0: pages.SetTitle(k, randomText(20)); break;
+        case 1: pages.SetLine(k, line, randomText(24)); break;
+        case 2: pages.SetLink(k, line, static_cast<int16_t>(pick(-100, 400))); break;
+        case 3: storeColours(k); break;
+        case 4:
+          pages.SetPageSize(k, pick(0, 40));
+          if (!pages.FitsImage()) pages.SetPageSize(k, size);
+          break;
+        case 5:
+          if (!pages.AddPage()) break;
+          fillPage(pages.N());
+          storeColours(pages.N());
+          if (!pages.FitsImage()) pages.RemovePage();
+          break;
+        default: pages.RemovePage(); break;
+      }
+    }
+    if (pick(0, 3) == 0) g->Race.HeadsUp = !g->Race.HeadsUp;
+    if (pick(0, 3) == 0) g->DayOfYear = static_cast<int16_t>(pick(0, 365));
+    // The index table takes the ticker address from the last BuildImage, so a changed page size
+    // needs both passes.
+    builder.BuildIndexTable();
+    builder.BuildImage();
+    const int choice = pick(0, 2);  // 0 leaves the ticker as it is
+    if (choice == 1) startTicker();
+    if (choice == 2) {
+      StopTicker(*g);
+      ticker = {false, true, std::string()};
+    }
+    builder.BuildIndexTable();
+    builder.BuildImage();
+    ExpectDecoded(*g, colours, ticker);
+  }
+}
+
+void RoundTripTest::ExpectDecoded(const Globals& g, const std::vector<Stored>& colours,
+                                  const TickerState& ticker) {
+  const PageStore& pages = g.Pages;
   const DecodedImage image =
-      DecodeImage(std::vector<uint8_t>(g->MapImage.begin(), g->MapImage.end()));
+      DecodeImage(std::vector<uint8_t>(g.MapImage.begin(), g.MapImage.end()));
   EXPECT_TRUE(image.badChecksums.empty());
   EXPECT_TRUE(image.problems.empty()) << image.problems.front();
-  EXPECT_EQ(image.tickerRunning, running);
-  EXPECT_EQ(image.ticker,
-            running ? Filtered(ticker, std::min<size_t>(ticker.size(), 250)) : std::string());
+  EXPECT_EQ(image.tickerRunning, ticker.running);
+  EXPECT_EQ(image.tickerStopped, ticker.stopped);
+  EXPECT_EQ(image.ticker, Filtered(ticker.text, std::min<size_t>(ticker.text.size(), 250)));
   EXPECT_EQ(image.tickerAddress, pages.BlocksEnd());
   ASSERT_EQ(image.pages.size(), static_cast<size_t>(pages.N()) + 1);
   for (int k = 0; k <= pages.N(); ++k) {
@@ -120,8 +193,8 @@
     EXPECT_EQ(page.cursorColour, ColourIndexOf(s.cursorBack) * 16 + ColourIndexOf(s.cursorFore));
     EXPECT_EQ(page.titleColour, ColourIndexOf(s.titleBack) * 16 + ColourIndexOf(s.titleFore));
     EXPECT_EQ(page.pageColour, ColourIndexOf(s.pageBack) * 16 + ColourIndexOf(s.pageFore));
-    EXPECT_EQ(page.flags, g->Race.HeadsUp ? 0x70 : 0x60);
-    EXPECT_EQ(page.dayOfYear, g->DayOfYear);
+    EXPECT_EQ(page.flags, g.Race.HeadsUp ? 0x70 : 0x60);
+    EXPECT_EQ(page.dayOfYear, g.DayOfYear);
     // Titles decode at 16 characters and lines at 20, both filtered.
     EXPECT_EQ(page.title, Filtered(pages[k].Title, 16));
     ASSERT_EQ(page.lines.size(), pages[k].Lines.size());
